The watermark's text and the tutorial clips' captions come out right only as a single line of plain ASCII. An accented letter or a typographic dash is drawn as wrong or placeholder glyphs, a line break is treated as a character to draw, and the build still succeeds. These texts should be read as UTF-8, and a line break should start a new, separately centred line, with the caption's band growing to hold it. A character the font lacks should stop the build, naming its code point, as should a caption band taller than a third of the clip. Single-line ASCII texts must look as they do now.

`TextCoverage` is where both the watermark and the captions become pixels. It takes a `std::string` and walks it with `for (char c : text)`, once to measure and once to draw, passing `static_cast<FT_ULong>(c)` to `FT_Load_Char`. That treats one byte as one character, which holds for ASCII and for nothing else. The texts are UTF-8, so any letter outside ASCII arrives as two to four separate bytes.

Take the text "Café". Its last letter is stored as the bytes C3 A9. Where `char` is signed, C3 becomes a negative number, and the cast turns that into a huge code that no font maps. Where `char` is unsigned, the same bytes are valid codes of their own, and the caption reads "CafÃ©". So the loop makes five glyphs out of four characters, and the result even depends on the machine that builds the pack.

The failure is also silent. `FT_Load_Char` does not report an unmapped code as an error; it loads glyph 0, the font's placeholder, and normally returns success. The check against 0 in the measuring loop therefore catches a glyph that cannot be loaded, but not a character that the font lacks. For a tool whose output ships inside an app, a small box in a caption is worse than a failed build.

Line breaks have the same cause. A newline is just another `char` in the loop, so it is looked up in the font like a letter, and everything stays on one baseline. The only way to fit a longer caption is the shrinking loop, which reduces the pixel size towards 6 until the text fits nine tenths of the width. Two short lines at the normal size are far easier to read on a phone.

The first step is to turn the bytes into characters before any font work begins. `DecodeLines` returns one `std::u32string` per line, and an empty text gives one empty line, so there is always at least one line to measure. For "Café" the lead byte C3 announces two bytes and contributes the bits 00011, A9 contributes 101001, and together they give U+00E9. The new code looks up four characters, and the last one is the right one.

I keep the decoder small. The texts come from a JSON description, and the JSON library refuses malformed UTF-8 while parsing, so a full validator would repeat its work. The one check I keep is for a text that ends in the middle of a character, because without it the decoder would read past the end of the string.

`FindGlyphs` then asks `FT_Get_Char_Index` about every character before anything is measured, and throws a `GeneratorError` naming the font and the code point in the form U+00E9. The existing "cannot draw" message appended the raw byte, which would print half a character for anything outside ASCII, so it now gives the code point as well. This does mean that a text which builds today with a placeholder in it will stop building, and that is the intended outcome.

For the layout I considered running the whole routine once per line and stacking the results. That would let each line shrink on its own, so a caption could end up with two type sizes. Instead the glyphs sit in one flat list, each with its line number and its distance from the start of that line. `measure` fills in those distances and returns the widest line's advance, so the existing shrinking loop keeps working and picks one size for all lines.

Storing the positions also removes the second running sum. At present the drawing loop advances `penX` by itself and relies on adding up the same shifted values as the measurement did. In the new version the drawing reads the positions that the last measurement left behind, and these belong to the size the face is still set to.

Vertically, the block of lines is centred, and each line takes the ascender plus the descender. I use that sum rather than the font's own recommended line spacing because it is what the single-line formula already uses. With a height of 64, an ascender of 45 and a descender of 11, one line still has its baseline at (64 - 56) / 2 + 45 = 49. Horizontally, one line still starts at half of the width minus its advance. A one-line ASCII text therefore gets the same size, pen positions and baseline as today.

The two callers need different rules for several lines. The watermark has a fixed box, so its lines have to share the height: at a height of 200, one line is requested at 150 pixels, and two lines at 75 pixels each. For one line the expression gives `height * 3 / 4` exactly as before. The lower bound of 1 only matters for absurdly small boxes.

A caption should keep its type size, so there the band grows instead. At a clip height of 640 the band for one line stays 64 high and starts at 544, with type of size 32. For "Turn slowly\nall the way round", the present code draws the newline as a glyph inside that same 64-pixel band. The new code adds 32 * 5 / 4 = 40 pixels, so the band is 104 high and starts at 640 - 104 - 32 = 504. The coverage is computed for that same `captionHeight`, so the values handed to the frame drawing still match the band's size.

A growing band needs a limit, or a caption with many lines would hide the picture it explains. I refuse a band higher than a third of the clip. At 640 that limit is 213 pixels, so four lines, at 184, are accepted, and five lines, at 224, stop the build with a message that quotes the caption. One line takes a tenth of the height, so no present caption can run into this limit. Kerning and the shaping of complex scripts stay out of scope, since kerning would move the letters of texts that are fine today.

A test should pin down the compatibility first: for a one-line ASCII text, the coverage should equal what the present code gives. Beyond that, it should check that "é" decodes to U+00E9, that a text ending in a newline gives two lines with the second one empty, and that two lines of different lengths are each centred. A character missing from the font should raise an error that contains its code point. At a clip height of 640, a caption of four lines should encode and one of five should fail.

@@ -9,7 +9,9 @@
 // Sticker sheets are drawn from the colour emoji font (a CBDT bitmap font, rendered at its fixed
 // strike size), the watermark from a DejaVu font, the photosphere's pictures from simple shapes;
 // the tutorial clips are drawn here and encoded
-// by the module's MP4 recorder. Every catalogue, template and JSON file is
+// by the module's MP4 recorder. The watermark's text and the clips' captions are UTF-8: they may use
+// the characters that their font has, and a line break in them starts a new line.
+// Every catalogue, template and JSON file is
 // checked with the engine's own parsers, so a broken source fails the build here.
 
 #include "engine/assets/AssetBundle.h"
@@ -296,33 +298,105 @@
     return static_cast<char32_t>(value);
 }
 
-// --- watermark --------------------------------------------------------------------------------
-
-// How much `text` covers each pixel (0..1, rows top-down) of a width x height box, drawn at
-// `pixelSize` (smaller when it would not fit the width) and centred.
+// --- text -------------------------------------------------------------------------------------
+
+// The characters of a UTF-8 text, split at its line breaks. There is always at least one line: an
+// empty text gives one that is empty.
+std::vector<std::u32string> DecodeLines(const std::string& text) {
+    std::vector<std::u32string> lines(1);
+    size_t next = 0;
+    while (next < text.size()) {
+        // The first byte tells how many bytes the character has and holds its top bits, and each
+        // further byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        const auto lead = static_cast<unsigned char>(text[next]);
+        size_t length = 1;
+        char32_t character = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            character = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            character = lead & 0x0Fu;
+        } else if (lead >= 0x80) {
+            length = 2;
+            character = lead & 0x1Fu;
+        }
+        // The JSON library refuses malformed UTF-8 before a text gets here, so the one thing
+        // checked is what would make the loop below read past the end.
+        if (length > text.size() - next) {
+            throw GeneratorError("the text ends inside a character: " + text);
+        }
+        for (size_t i = 1; i < length; ++i) {
+            character = (character << 6) | (static_cast<unsigned char>(text[next + i]) & 0x3Fu);
+        }
+        next += length;
+        if (character == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(character);
+        }
+    }
+    return lines;
+}
+
+struct TextGlyph {
+    char32_t character = 0;
+    size_t line = 0;
+    // Pixels from the start of the line, set when the text is measured.
+    int x = 0;
+};
+
+// All characters of the lines in one list. FreeType would quietly draw the font's replacement
+// glyph for a character that the font lacks, so the build stops here instead.
+std::vector<TextGlyph> FindGlyphs(FT_Face face, const fs::path& fontFile,
+                                  const std::vector<std::u32string>& lines) {
+    std::vector<TextGlyph> glyphs;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        for (char32_t character : lines[line]) {
+            if (FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) == 0) {
+                throw GeneratorError(fmt::format("the font {} has no glyph for U+{:04X}",
+                                                 fontFile.string(),
+                                                 static_cast<unsigned>(character)));
+            }
+            glyphs.push_back({character, line, 0});
+        }
+    }
+    return glyphs;
+}
+
+// How much the text covers each pixel (0..1, rows top-down) of a width x height box, drawn at
+// `pixelSize` (smaller when a line would not fit the width) with every line centred. `lines` must
+// hold at least one line, as DecodeLines returns them.
 std::vector<float> TextCoverage(FreeType& freeType, const fs::path& fontFile,
-                                const std::string& text, int width, int height, int pixelSize) {
+                                const std::vector<std::u32string>& lines, int width, int height,
+                                int pixelSize) {
     FT_Face face = freeType.Open(fontFile);
     FaceCloser closer{face};
+    std::vector<TextGlyph> glyphs = FindGlyphs(face, fontFile, lines);
+    std::vector<int> advances(lines.size(), 0);
     // Measure first so the text is centred.
     auto measure = [&](int size) {
         // Leaves the face at this size as a side effect, and the drawing further down relies on
         // it: the glyphs come out at the size of the last measurement, which is also the one that
         // advance belongs to.
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        int advance = 0;
-        for (char c : text) {
-            if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) {
-                throw GeneratorError("the font " + fontFile.string() + " cannot draw " +
-                                     std::string(1, c));
+        std::fill(advances.begin(), advances.end(), 0);
+        for (TextGlyph& glyph : glyphs) {
+            if (FT_Load_Char(face, static_cast<FT_ULong>(glyph.character), FT_LOAD_DEFAULT) != 0) {
+                throw GeneratorError(fmt::format("the font {} cannot draw U+{:04X}",
+                                                 fontFile.string(),
+                                                 static_cast<unsigned>(glyph.character)));
             }
             // Advances are fixed-point numbers with 6 fractional bits, so the shift gives whole
-            // pixels: 640 >> 6 = 10. The pen below moves by the same shifted values, which keeps
-            // the measured and the drawn width equal.
-            advance += static_cast<int>(face->glyph->advance.x >> 6);
-        }
-        return advance;
+            // pixels: 640 >> 6 = 10. The drawing uses the positions stored here, which keeps the
+            // measured and the drawn width equal.
+            int& lineAdvance = advances[glyph.line];
+            glyph.x = lineAdvance;
+            lineAdvance += static_cast<int>(face->glyph->advance.x >> 6);
+        }
+        return *std::max_element(advances.begin(), advances.end());
     };
+    // The widest line decides, so that all lines get the same size.
     int advance = measure(pixelSize);
     // Keeps a tenth of the width free for the sides: a box of 360 leaves room for 324.
     const int room = width - width / 10;
@@ -330,7 +404,7 @@
         // Shrinks the size in proportion to the overshoot, then measures again, since rounded
         // advances do not shrink exactly with the size. With room for 324 and an advance of 400 at
         // size 40, the next size is 40 * 324 / 400 = 32. It does not go below 6, so a very long
-        // text can stay wider than the room.
+        // line can stay wider than the room.
         pixelSize = std::max(6, pixelSize * room / advance);
         advance = measure(pixelSize);
         if (advance > room) {
@@ -342,14 +416,18 @@
     // FreeType gives the descender as a negative number because it lies below the baseline; the
     // sign is turned to get a depth that can be added to the ascender.
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-    int penX = (width - advance) / 2;
-    // Centres the font's line height rather than the ink of this text, so the baseline does not
+    const int lineHeight = ascender + descender;
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // Centres the font's line height rather than the ink of this text, so the baselines do not
     // depend on which letters occur. With a height of 64, an ascender of 45 and a descender of 11
-    // it is at (64 - 56) / 2 + 45 = 49.
-    const int baseline = (height - (ascender + descender)) / 2 + ascender;  // from the top
-    for (char c : text) {
-        FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
+    // a single line has its baseline at (64 - 56) / 2 + 45 = 49.
+    const int firstBaseline = (height - blockHeight) / 2 + ascender;  // from the top
+    for (const TextGlyph& glyph : glyphs) {
+        FT_Load_Char(face, static_cast<FT_ULong>(glyph.character), FT_LOAD_RENDER);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
+        // Each line is centred by its own width.
+        const int penX = (width - advances[glyph.line]) / 2 + glyph.x;
+        const int baseline = firstBaseline + static_cast<int>(glyph.line) * lineHeight;
         // The bitmap holds only the inked part of the glyph. bitmap_left shifts it from the pen,
         // and bitmap_top is how far its first row stands above the baseline, hence the subtraction
         // in rows counted from the top.
@@ -371,17 +449,22 @@
                 cell = std::max(cell, value);
             }
         }
-        penX += static_cast<int>(face->glyph->advance.x >> 6);
     }
     return coverage;
 }
+
+// --- watermark --------------------------------------------------------------------------------
 
 // Lays the letters over a copy of themselves moved right and down, and stores straight alpha, so
 // the result can go to the PNG encoder without Unpremultiply.
 engine::Image RenderWatermark(FreeType& freeType, const fs::path& fontFile, const std::string& text,
                               int width, int height) {
+    const std::vector<std::u32string> lines = DecodeLines(text);
+    // The box is fixed, so several lines share the size that one line would get: in a height of
+    // 200 one line is drawn at 150 and two lines at 75 each.
+    const int pixelSize = std::max(1, height * 3 / (4 * static_cast<int>(lines.size())));
     const std::vector<float> coverage =
-        TextCoverage(freeType, fontFile, text, width, height, height * 3 / 4);
+        TextCoverage(freeType, fontFile, lines, width, height, pixelSize);
     // White letters over a soft dark shadow, on a transparent ground.
     const int shadow = std::max(2, height / 40);
     engine::Image image(width, height, engine::PixelFormat::RGBA8);
@@ -505,6 +588,7 @@
 // sliding past the horizon), the phone's outline, a ring filling as the sweep goes round, and
 // a caption. Drawn frame by frame and encoded by the module's own MP4 recorder.
 struct ClipDescription {
+    // UTF-8. A line break starts a new line, and the band behind the caption grows with it.
     std::string caption;
     fs::path font;
     int width = 360;
@@ -648,13 +732,23 @@
     if (frames < 2 || clip.width % 2 != 0 || clip.height % 2 != 0) {
         throw GeneratorError("a tutorial clip needs an even size and at least two frames");
     }
-    const int captionHeight = clip.height / 10;
-    // Leaves a twentieth of the height free below the band. For a height of 640 the band is 64
-    // high and starts at 640 - 64 - 32 = 544.
+    const std::vector<std::u32string> captionLines = DecodeLines(clip.caption);
+    const int singleLineHeight = clip.height / 10;
+    const int captionSize = singleLineHeight / 2;
+    // The letters keep their size when there are more lines, and the band grows by five quarters
+    // of that size for each: at a height of 640 it is 64 high for one line and 104 for two.
+    const int furtherLines = static_cast<int>(captionLines.size()) - 1;
+    const int captionHeight = singleLineHeight + furtherLines * captionSize * 5 / 4;
+    // A higher band would hide the picture that the caption explains.
+    if (captionHeight > clip.height / 3) {
+        throw GeneratorError("the caption has too many lines for its clip: " + clip.caption);
+    }
+    // Leaves a twentieth of the height free below the band. For a height of 640 the band of a
+    // single line starts at 640 - 64 - 32 = 544.
     const int captionTop = clip.height - captionHeight - clip.height / 20;
     // Drawn once for all frames, since the caption does not change during the clip.
-    const std::vector<float> caption = TextCoverage(freeType, clip.font, clip.caption, clip.width,
-                                                    captionHeight, captionHeight / 2);
+    const std::vector<float> caption = TextCoverage(freeType, clip.font, captionLines, clip.width,
+                                                    captionHeight, captionSize);
     platform::MediaRecorderSettings settings;
     settings.Width = clip.width;
     settings.Height = clip.height;
